The game tests for stackrise-sim do not cope with program output that is valid JSON but incomplete. When a member is missing, the events list is empty, or the parameter or reward list is too short, the checks read a value that does not exist. This is undefined behaviour and can take down the whole test program, so the other tests are lost and nothing says what was absent. Such output should fail the test concerned with a readable reason and let the remaining tests run. Expectations for correct output must stay as they are.

These tests run the program, parse its standard output and then read values out of the resulting document. In the first test the document is `const json result`, and `game`, `analytics` and `stored` are const references into it. The reads go through `operator[]`, for example `result["game"]` and `stored["statsData"]["totalGames"]`. That is fine while the output has exactly the expected shape, but a test exists for the day when it does not.

In nlohmann's library, `operator[]` on a const object has no way to insert a missing key, and it does not report one either. An absent key is a violated precondition: the library's assertion fires if assertions are enabled, and otherwise the code dereferences an end iterator. A const array behaves in a similar way, because an index past the end goes straight to the underlying vector. In both cases the likely result is an aborted process rather than a failed check.

The `ASSERT_EQ` on `run.status` does not protect against this. It catches a run that exits with an error, but a regression that renames or forgets a member would probably still exit with 0 and print valid JSON. This is the kind of regression that these tests should describe clearly, and today it is the kind that can stop them from saying anything.

The analytics part shows the problem well. The names are compared with `EXPECT_EQ`, which records a failure and carries on, and the next checks read positions 3, 7 and 8. Suppose the program sends only the first six parameters. The name comparison fails as it should, position 3 is still readable, and then `analytics["params"][7]` reads past the end of a six-entry array. If the process dies there, the failure may be buried under a crash. With the new lines the name comparison is an `ASSERT_EQ`, so the test ends at that point with the two lists printed.

I considered keeping `EXPECT_EQ` for the names, since checked access alone would remove the undefined behaviour. However, the comment above the loop already says that the checks by position rely on that comparison. If a parameter were inserted near the front, the later checks would compare the wrong values and add misleading failures. The cost of the fatal form is that the profile and reward checks do not run in the same pass after a name mismatch, and I accept that because the test has failed with a precise message anyway.

For the reads themselves I use `at()`. It returns the same reference as `operator[]` when the value exists, and it throws `json::out_of_range` when a key or index is absent. GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test and moves on to the next one. The exception text names the missing key or index, so the reader learns what was absent without a debugger.

Another way would be an `ASSERT_TRUE(x.contains(...))` before each read. That would give a line number for each missing member, but it would roughly double the number of checks and would be easy to forget the next time somebody adds one. A helper that looks values up by a path is also possible, yet it would only wrap what `at()` already does. Calling the library directly keeps each check on one line and close to its present form.

The last event needs separate treatment, because `back()` has no checked counterpart. On an empty array it steps back from the end iterator and dereferences the result, which is undefined. With `"events": []` the present line therefore has no defined outcome. The new lines first require with `ASSERT_FALSE` that `events` is not empty, and the failure message says that the game reported no events. For a list that ends in `LevelFailedEvent`, both forms pass.

The rewards have the same gap in a less obvious place. `ASSERT_TRUE(result["rewards"].is_array())` looks like a guard, but it says nothing about the length. If the output held `[[0, 0]]`, the array check and the comparison of entry 0 would pass, and `result["rewards"][1]` would then read past the end. With `rewards.at(1)` the same output throws, and the test fails with a message about index 1. A value such as `[[0, 0], [0, 40]]` satisfies the comparisons under both versions.

The second test differs slightly. `run.Json()` returns a temporary that is not const, so `["profile"]` on it adds a null member when the key is missing. The copy in `stored` is then null, and the next lookup throws a type error about null, which points at the wrong level. With `at("profile")` the message names `profile` itself. The copy remains necessary, because `at()` also returns a reference into the temporary. Below that line `stored` is const, so its member reads have the same weakness as in the first test and get the same treatment.

No expected value changes. The seed is still 7, the cleared lines are still 3, the stored four games still become 5, and the reward progress still ends at 1 after the second skin is unlocked. The check that revenue is a float keeps its meaning, because `at()` does not convert the number. The `contains("version")` check needs nothing, as it already answers false for a missing key. Correct output should therefore pass exactly as before.

What has to be pinned down is the failure path, and the checks themselves do that by stopping on absent data. I do not add a test that feeds in broken output, because `SimRun` only gets its text from a real run and such a case would exercise the JSON library more than the simulator. Instead, a short comment beside the `using nlohmann::json;` declaration records why the reads use `at()`, so that somebody adding a check later does not go back to `operator[]` for brevity.

@@ -14,6 +14,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The tests read members and entries of the program's output with at(), not with operator[]. On a
+// const json, operator[] with a missing key or an index past the end is undefined behaviour and can
+// end the whole test program. at() throws an exception that names the key or the index; GoogleTest
+// reports it as a failure of the one test and goes on with the next.
 
 // A folder for the runs' files, removed when the tests end.
 const std::filesystem::path& Scratch() {
@@ -57,40 +62,49 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const json result = run.Json();
 
-    const json& game = result["game"];
-    EXPECT_EQ(game["seed"], 7);
-    EXPECT_EQ(game["linesCleared"], 3);
-    EXPECT_EQ(game["ended"], true) << "played to its time-out";
-    EXPECT_EQ(game["events"].back(), "LevelFailedEvent");
+    const json& game = result.at("game");
+    EXPECT_EQ(game.at("seed"), 7);
+    EXPECT_EQ(game.at("linesCleared"), 3);
+    EXPECT_EQ(game.at("ended"), true) << "played to its time-out";
+    // back() has no checked form, and on an empty list it is undefined, so the list must be known
+    // to hold something before its last event is read.
+    const json& events = game.at("events");
+    ASSERT_FALSE(events.empty()) << "the game reported no events";
+    EXPECT_EQ(events.back(), "LevelFailedEvent");
 
-    const json& analytics = result["analytics"];
-    EXPECT_EQ(analytics["name"], "Game");
+    const json& analytics = result.at("analytics");
+    EXPECT_EQ(analytics.at("name"), "Game");
+    const json& params = analytics.at("params");
     std::vector<std::string> names;
     // Each parameter is a list with its name first and its value second. Comparing the whole list
     // of names fixes their order too, which the checks by position below rely on: 3 is
     // gameSeconds, 7 is gamesPlayed and 8 is revenue.
-    for (const json& param : analytics["params"]) names.push_back(param[0]);
-    EXPECT_EQ(names, (std::vector<std::string>{"lines", "score", "undos", "gameSeconds", "maxCombo", "avgCombo",
+    for (const json& param : params) names.push_back(param.at(0));
+    // With other names or another order the positions would point at the wrong values, so a
+    // difference ends the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"lines", "score", "undos", "gameSeconds", "maxCombo", "avgCombo",
                                                "skin", "gamesPlayed", "revenue"}));
-    EXPECT_EQ(analytics["params"][3][1], 120) << "a 120 s game";
-    EXPECT_EQ(analytics["params"][7][1], 5) << "the stored four games and this one";
+    EXPECT_EQ(params.at(3).at(1), 120) << "a 120 s game";
+    EXPECT_EQ(params.at(7).at(1), 5) << "the stored four games and this one";
     // The parser keeps a number as a float only when its text has a fraction or an exponent, so
     // 0.0 passes here and a plain 0 would not.
-    EXPECT_TRUE(analytics["params"][8][1].is_number_float()) << "revenue is sent as a float";
+    EXPECT_TRUE(params.at(8).at(1).is_number_float()) << "revenue is sent as a float";
 
-    const json& stored = result["profile"];
+    const json& stored = result.at("profile");
     // From 38, two lines make 40 and unlock the second skin, and the count starts again, so the
     // third line leaves 1.
-    EXPECT_EQ(stored["unlockedSkins"], 2) << "the reward reached";
-    EXPECT_EQ(stored["currentRewardProgress"], 1) << "the third line toward the next reward";
-    EXPECT_EQ(stored["statsData"]["totalGames"], 5);
+    EXPECT_EQ(stored.at("unlockedSkins"), 2) << "the reward reached";
+    EXPECT_EQ(stored.at("currentRewardProgress"), 1) << "the third line toward the next reward";
+    EXPECT_EQ(stored.at("statsData").at("totalGames"), 5);
     EXPECT_TRUE(stored.contains("version"));
 
-    ASSERT_TRUE(result["rewards"].is_array());
-    EXPECT_EQ(result["rewards"][0], json::array({0, 0})) << "entry 0 is the starting skin";
-    EXPECT_EQ(result["rewards"][1], json::array({0, 40}));
-    EXPECT_EQ(result["skinCount"], 4);
-    EXPECT_TRUE(result["replayCount"].is_number_integer());
+    const json& rewards = result.at("rewards");
+    // This says nothing about the length; at() below fails the test when an entry is missing.
+    ASSERT_TRUE(rewards.is_array());
+    EXPECT_EQ(rewards.at(0), json::array({0, 0})) << "entry 0 is the starting skin";
+    EXPECT_EQ(rewards.at(1), json::array({0, 40}));
+    EXPECT_EQ(result.at("skinCount"), 4);
+    EXPECT_TRUE(result.at("replayCount").is_number_integer());
 }
 
 TEST(StackriseSimGame, AStoredTextThatCannotBeReadStartsANewProfile) {
@@ -99,10 +113,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // A copy is needed: Json() returns a temporary, and a reference to its member would dangle
     // after this statement.
-    const json stored = run.Json()["profile"];
-    EXPECT_EQ(stored["unlockedSkins"], 1);
-    EXPECT_EQ(stored["currentRewardProgress"], 1);
-    EXPECT_EQ(stored["statsData"]["totalGames"], 1);
+    // The temporary is not const, so operator[] would add a null "profile" when there is none, and
+    // the failure would then speak of null instead of the missing member.
+    const json stored = run.Json().at("profile");
+    EXPECT_EQ(stored.at("unlockedSkins"), 1);
+    EXPECT_EQ(stored.at("currentRewardProgress"), 1);
+    EXPECT_EQ(stored.at("statsData").at("totalGames"), 1);
 }
 
 TEST(StackriseSimGame, BadArgumentsExitTwoAndAMissingProfileOne) {
